EncodeWindowLzss takes the longest match at each step, even when a literal or a shorter match there would let a much better match follow. Its packets are therefore sometimes larger than the matches it finds require. Make it produce the smallest packet those matches allow, counting flag bits and the extra byte of long matches, and never a larger one than today. The format, the signature and the ring and position left behind must stay as they are. Packet bytes may differ from today's, but must decode to the same data. Slower encoding is acceptable.

The present loop makes one decision per step and never looks back. It searches at `h`, and if `bestLength` reaches `kMinMatch` it writes that match at its full length and moves `h` past it. Otherwise it writes one literal. A match that looks best at `h` can hide a longer one starting at the next byte, and nothing in the loop weighs one against the other.

The price of each item is easy to state in bits. A literal is one byte plus its flag, so 9 bits. A match below 18 bytes is two bytes plus its flag, so 17 bits. From 18 bytes on there is one more byte, so 25 bits. These prices are what the choice should rest on, whereas the present loop looks only at length.

Take a ring that holds `abc` followed by something other than `d`, and elsewhere `bcdefghijk` not preceded by `a`, with no other useful matches. For the data `abcdefghijk`, the present loop writes `abc` as a match of 3 and then `defghijk` as a match of 8. That is 34 bits, or 5 bytes with the flag byte. A literal `a` followed by the match of 10 takes 26 bits, or 4 bytes, and this is what the new choice gives.

The second case is the step at 18. Suppose 20 bytes begin with a longest match of exactly 18, and the last three bytes also match somewhere in the history. The present loop spends 25 bits on the 18 bytes and then 18 bits on two literals, because two bytes are too few for a match. That makes 43 bits, or 6 bytes. Cutting the first match to 17 and coding the last three bytes as a match costs 34 bits, or 5 bytes. So looking for a longer match one byte later is not enough, and shortened matches have to be candidates too.

That is why I prefer a full parse to the usual one-step lazy matching. Lazy matching would solve the first example, but it stays a heuristic: it misses the second and gives no guarantee against growing a packet. Working backwards from the end of the data gives the minimum directly. The fewest bits from byte `i` onwards are the cheaper of a literal plus the total at `i + 1`, and a match of `n` bytes plus the total at `i + n`.

It is enough to keep one match per position. Any prefix of a match can be copied from the same source, so the longest match found at a byte also provides every length from `kMinMatch` up to its own. Another source with a shorter match would add no length and no saving, since the price does not depend on the distance. I therefore store a length and a start in `hist` for each data byte, and let the backward pass replace that length with the chosen one, where 1 means a literal.

The promise that no packet grows follows from this. The search still calls `insertUpTo(h)` before it looks at a byte, so the positions it may draw on at `h` are the same as before. Every sequence the present loop could write is then among the candidates. Flags are packed eight to a byte, so the packet size is the total number of bits divided by 8 and rounded up. Minimising bits therefore minimises bytes, and the total also tells me exactly how much to reserve for `out`.

When two choices cost the same, I take the longer match, which usually means fewer items to decode. The totals are 64-bit so that nine bits per byte cannot overflow on a large input. Empty data gives empty arrays apart from the single zero total, no loop over the data runs, and the packet is empty as it is today.

The cost is time and memory. The search now runs at every byte rather than only where an item starts, and the backward pass tries up to 271 match lengths per byte. Repetitive data pays the most, because the present loop skips over long matches. The arrays grow linearly with the data. I accept this for a reference encoder in the tools, and `kChainDepth` stays at 64 so that the set of matches does not change.

The way a match is written stays the same: low source byte, high nibble, and the extra byte for long matches. I give the threshold 18 a name, because the price and the writing must agree on it. The comment at the top, which speaks of greedy longest matches, has to describe the new choice. Callers such as the row codec will get different packet bytes for some inputs. The code that updates the ring and position probably depends only on the data, so it should need no change.

A test should pin down both examples by size, 4 and 5 bytes, and check that each decodes to its input. Round trips over several packets sharing one ring should confirm that the ring and position still agree with the decoder. Empty data, data shorter than three bytes, and runs longer than 273 bytes cover the boundaries. Any existing check that compares exact packet bytes still has to be looked for; one that only decodes the packet is unaffected.

@@ -1,5 +1,5 @@
-// Reference encoder of the window LZSS format: greedy longest matches found through hash
-// chains over the ring's history followed by the data.
+// Reference encoder of the window LZSS format: the smallest packet that the matches found
+// through hash chains over the ring's history followed by the data allow.
 #include "tools/common/window_lzss_encoder.h"
 
 #include <algorithm>
@@ -9,11 +9,16 @@
 namespace {
 
 constexpr int32_t kMinMatch = 3;
-constexpr int32_t kMaxMatch = 18 + 255;
+constexpr int32_t kLongMatch = 18;  // from this length on a match takes one more byte
+constexpr int32_t kMaxMatch = kLongMatch + 255;
 constexpr int32_t kChainDepth = 64;
 constexpr uint32_t kHashBits = 15;
 
 uint32_t Hash(const uint8_t* p) { return ((uint32_t(p[0]) << 10) ^ (uint32_t(p[1]) << 5) ^ p[2]) & ((1u << kHashBits) - 1); }
+
+// What an item adds to the packet in bits, its flag included.
+constexpr uint64_t kLiteralBits = 1 + 8;
+constexpr uint64_t MatchBits(int32_t length) { return length >= kLongMatch ? 1 + 24 : 1 + 16; }
 
 }  // namespace
 
@@ -51,8 +56,12 @@
         ++items;
     };
 
+    // The longest match at each byte of the data: its length and where it starts in hist. The
+    // same start serves every shorter length too.
     const size_t end = hist.size();
-    for (size_t h = kWindowRingSize; h < end;) {
+    std::vector<int32_t> lengths(size, 0);
+    std::vector<size_t> froms(size, 0);
+    for (size_t h = kWindowRingSize; h < end; ++h) {
         insertUpTo(h);
         int32_t bestLength = 0;
         size_t bestFrom = 0;
@@ -70,18 +79,43 @@
                 }
             }
         }
-        if (bestLength >= kMinMatch) {
+        lengths[h - kWindowRingSize] = bestLength;
+        froms[h - kWindowRingSize] = bestFrom;
+    }
+
+    // bits[i] is the fewest bits that code the data from byte i to its end, found from the end
+    // backwards; lengths[i] becomes the length of the item that reaches it, 1 for a literal.
+    // Of equal totals the longest match wins.
+    std::vector<uint64_t> bits(size + 1, 0);
+    for (size_t i = size; i-- > 0;) {
+        uint64_t fewest = kLiteralBits + bits[i + 1];
+        int32_t chosen = 1;
+        for (int32_t n = kMinMatch; n <= lengths[i]; ++n) {
+            const uint64_t total = MatchBits(n) + bits[i + size_t(n)];
+            if (total <= fewest) {
+                fewest = total;
+                chosen = n;
+            }
+        }
+        bits[i] = fewest;
+        lengths[i] = chosen;
+    }
+
+    out.reserve(size_t((bits[0] + 7) / 8));
+    for (size_t h = kWindowRingSize; h < end;) {
+        const int32_t length = lengths[h - kWindowRingSize];
+        if (length >= kMinMatch) {
             item(true);
-            const uint32_t distance = uint32_t(h - bestFrom);
+            const uint32_t distance = uint32_t(h - froms[h - kWindowRingSize]);
             const uint32_t source = (uint32_t(position) + uint32_t(h - kWindowRingSize) - distance) & 4095;
             out.push_back(uint8_t(source & 0xFF));
-            if (bestLength >= 18) {
+            if (length >= kLongMatch) {
                 out.push_back(uint8_t(0xF0 | (source >> 8)));
-                out.push_back(uint8_t(bestLength - 18));
+                out.push_back(uint8_t(length - kLongMatch));
             } else {
-                out.push_back(uint8_t((bestLength - 3) << 4 | (source >> 8)));
+                out.push_back(uint8_t((length - kMinMatch) << 4 | (source >> 8)));
             }
-            h += size_t(bestLength);
+            h += size_t(length);
         } else {
             item(false);
             out.push_back(hist[h]);
